The paging test for patient services checks the page number, the page count and the row count of one page, but not which records it holds. A repeated or skipped record would go unnoticed. Check that turning the pages of the active group yields each record exactly once.

The present paging checks in `pagingAndSearch` read one reply: `page` is 2, `pages` is 2, and `rows` has one element. They are a page number and two counts, so they say nothing about which record that element is. Suppose the active group holds records 11, 12, 13 and 14 and the limit is 3. If page 2 wrongly returns 13 again instead of 14, the reply still carries page 2 of 2 with one row, and the test passes although a clerk turning the pages never sees record 14.

What matters is a property of the pages taken together, so I want a helper that walks them the way a client does: start at page 1, take `pages` from each reply, and gather the rows until the last page. The reference is the listing that `group` returns without paging parameters. For the active group this should fit on one page, since `defaultLimit` is 20 and the seed has only a few active records. Hard-coding the expected ids would also work, but it would tie the test to the seed's numbering for no gain.

For each limit I compare the number of gathered rows with the full listing, then look up every id of the full listing among the gathered rows with `rowById`. The two checks need each other: in the example the gathered ids are 11, 12, 13, 13, so the count of 4 matches, but the lookup of 14 returns an empty object and the test fails. With correct pages the ids are 11, 12, 13, 14 and both checks hold. I leave the order of the rows out, because the order the listing promises would still have to be checked.

Limits 2 and 3 cover two shapes: with four records, 2 gives a full last page and 3 gives a short one. If a request is refused, its reply has no `pages`, which reads as 0, so the walk ends and the count comparison reports the failure instead of the loop running on. Only the test changes; the portal itself should already satisfy this.

@@ -46,6 +46,24 @@
         if (reply.status != 200)
             qWarning() << reply.body;
         return reply.body.value(u"data"_s).toObject();
+    }
+    // The rows of a group gathered page by page, as a client that turns the pages gets them.
+    QJsonArray pagedRows(const QString &status, int limit)
+    {
+        QJsonArray rows;
+        qint64 pages = 1;
+        for (qint64 page = 1; page <= pages; ++page) {
+            const PortalReply reply = m_call->get(servicesPath,
+                                                  {{u"status"_s, status},
+                                                   {u"page"_s, QString::number(page)},
+                                                   {u"limit"_s, QString::number(limit)}},
+                                                  m_owner);
+            const QJsonObject data = reply.body.value(u"data"_s).toObject();
+            pages = data.value(u"pages"_s).toInteger();
+            for (const QJsonValue &row : data.value(u"rows"_s).toArray())
+                rows.append(row);
+        }
+        return rows;
     }
     QJsonObject validations(const QString &q = {})
     {
@@ -134,6 +152,14 @@
         QCOMPARE(data.value(u"page"_s).toInteger(), 2);
         QCOMPARE(data.value(u"pages"_s).toInteger(), 2);
         QCOMPARE(data.value(u"rows"_s).toArray().size(), 1);
+        // The pages together hold each record of the group once, none twice and none left out.
+        const QJsonArray all = group(u"active"_s, m_owner).value(u"rows"_s).toArray();
+        for (const int limit : {2, 3}) {
+            const QJsonArray paged = pagedRows(u"active"_s, limit);
+            QCOMPARE(paged.size(), all.size());
+            for (const QJsonValue &row : all)
+                QVERIFY(!rowById(paged, row.toObject().value(u"id"_s).toInteger()).isEmpty());
+        }
         // A search for a code finds its records only, and a "%" is taken literally.
         const QJsonObject found = group(u"active"_s, m_owner, u"pktw8"_s);
         QCOMPARE(found.value(u"total"_s).toInteger(), 1);
